Support two-component images, meaning grey plus alpha, when converting to and from float RGBA.

Today `floatRGBAView` reads such an image as grey but drops its second sample and reports alpha 1. `storeFloatRGBA` fills a two-component image with red and green, so its alpha is lost and its grey is only the red channel.

Reading should give the grey in all three colour channels and the image's own alpha. Writing should store Rec. 709 luminance and then alpha, and a pixel whose three colour channels are equal must keep that value exactly. Results for one, three and four components must stay as they are.

The two conversions disagree about what a two-component pixel is. On the way in, `floatRGBAView` uses `n >= 3` to decide whether a pixel has colour, so two components fall into the grey branch and the first sample goes to red, green and blue. Alpha comes from `n == 4 ? s[3] : 1.0f`, so the second sample is read into `samples` and then ignored. On the way out, `storeFloatRGBA` special-cases only `n == 1` and otherwise writes `s[c]`, which for two components means red followed by green.

A byte pixel of 128 and 64 shows the read side. Its samples become about 0.502 and 0.251, and the present lines produce 0.502 in each colour channel with alpha 1. A pixel that is roughly a quarter opaque therefore arrives fully opaque. With the new lines the colour is the same and alpha is 0.251. If that RGBA pixel is then stored back into a two-component byte image, the present lines write 128 and 128, because green equals red. The new lines write 128 and 64 from the correctly read pixel.

The write side is just as wrong for real colour. Take red 1, green 0, blue 0 and alpha 0.5, stored as bytes. Today the result is 255 and 0: red passes for grey, and a half-transparent pixel passes for an invisible one. With luminance and alpha, the first sample is 0.2126 times 255, about 54.2, which rounds to 54. The second is 127.5, which rounds up to 128.

Grey plus alpha is the reading of two components that the existing code already leans towards, since the read path treats anything below three components as grey. Interpreting the pair as red and green would suit the current write path, but it would change the colour that reading gives today and still leave alpha without a source. I therefore keep the colour part of reading and correct the alpha, then make writing the counterpart of that.

For the grey value on output I want a weighted sum, not the red channel or a plain average. Red alone ignores two thirds of the colour, and an average makes pure blue as bright as pure green. The Rec. 709 weights are the common choice, and being linear they also behave well if the colour is premultiplied by alpha. If the pixels hold gamma-encoded values, the sum is luma and not true luminance. The conversion has no information about the transfer curve, so I accept that.

The weighted sum has one trap, which is that equal channels do not necessarily add up to exactly the same value in double, before the sum is narrowed. For integer depths this would rarely matter, but a float image with two components should survive a read and a write unchanged. So `luminance` returns the channel itself when all three are equal. This also means that a pixel with infinity in all three channels keeps it. A NaN channel never compares equal, so it goes through the sum and stays NaN, which `writeSample` already turns into 0 for integer depths through `quantise`.

I prefer to put the per-pixel mapping into two small helpers beside `writeSample`, one for each direction. Another nested conditional in the read loop and another in the write loop would work, but the layouts would then be described in two dense expressions that are easy to get out of step again, which is how the current mismatch looks. `expandPixel` fills the four floats, and `pickSamples` returns a pointer to the samples the target needs. It needs scratch space only for two components, so the other layouts still read straight from the source pixel.

The other component counts need care, because their results must not move. Reading one component still gives grey with alpha 1, and writing one component still takes `s[3]`. Those two rules are not inverses of each other, but a single-component output is an alpha image here, and changing that is a separate question. Three components still get alpha 1 on reading and lose alpha on writing, and four pass through. The float RGBA shortcut at the top of `floatRGBAView` returns before any of this runs.

The render action reads its source through `floatRGBAView` and writes its output through `storeFloatRGBA` when the output is not float RGBA, and the learning code reads its images through the same view function. All of them would get the image's own alpha for a two-component image. Whether such images get past the layout check and the host negotiation still has to be checked, and nothing in these conversions depends on the answer.

A test should pin down reading 128 and 64 as grey with alpha 64/255, writing the red pixel above as 54 and 128, and a float round trip in which an awkward value such as 0.1 returns bit for bit. It should also keep the existing expectations for one, three and four components, since the helpers now carry those cases too.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 namespace {
+
+// Rec. 709 weights of the colour channels in luminance.
+constexpr double kLuminanceRed = 0.2126;
+constexpr double kLuminanceGreen = 0.7152;
+constexpr double kLuminanceBlue = 0.0722;
 
 inline const unsigned char* rowAt(const ImageView& image, int32_t y) {
   return image.data + int64_t(y - image.bounds.y1) * image.rowBytes;
@@ -43,8 +48,44 @@
   }
 }
 
+// The luminance of a float RGB colour. Equal channels are returned as they stand, so that grey
+// survives a round trip exactly instead of picking up the rounding of the weighted sum.
+inline float luminance(const float* rgb) {
+  if (rgb[0] == rgb[1] && rgb[1] == rgb[2]) return rgb[0];
+  return float(kLuminanceRed * rgb[0] + kLuminanceGreen * rgb[1] + kLuminanceBlue * rgb[2]);
+}
+
+// Spreads one pixel of n samples over float RGBA: grey, grey and alpha, RGB or RGBA. Layouts
+// without alpha are opaque.
+inline void expandPixel(const float* s, int32_t n, float* to) {
+  const bool colour = n >= 3;
+  to[0] = s[0];
+  to[1] = colour ? s[1] : s[0];
+  to[2] = colour ? s[2] : s[0];
+  if (n == 4) {
+    to[3] = s[3];
+  } else if (n == 2) {
+    to[3] = s[1];
+  } else {
+    to[3] = 1.0f;
+  }
+}
+
+// The n samples that an image of n components stores for the float RGBA pixel s: alpha, grey
+// and alpha, RGB or RGBA. They lie in s itself, or in greyAlpha when they have to be computed.
+inline const float* pickSamples(const float* s, int32_t n, float (&greyAlpha)[2]) {
+  if (n == 1) return s + 3;
+  if (n == 2) {
+    greyAlpha[0] = luminance(s);
+    greyAlpha[1] = s[3];
+    return greyAlpha;
+  }
+  return s;
+}
+
 }  // namespace
 
+// One component is read as opaque grey, two as grey and alpha.
 ImageView floatRGBAView(const ImageView& image, const Rect& region, std::vector<float>& storage) {
   if (isFloatRGBA(image)) return image;
   const Rect r = intersect(region, image.bounds);
@@ -59,13 +100,7 @@
     const unsigned char* from = rowAt(image, int32_t(r.y1 + y)) + int64_t(r.x1 - image.bounds.x1) * pixelBytes;
     readSamples(from, image.depth, width * n, samples.data());
     float* to = storage.data() + y * width * 4;
-    for (int64_t x = 0; x < width; ++x, to += 4) {
-      const float* s = samples.data() + x * n;
-      to[0] = s[0];
-      to[1] = n >= 3 ? s[1] : s[0];
-      to[2] = n >= 3 ? s[2] : s[0];
-      to[3] = n == 4 ? s[3] : 1.0f;
-    }
+    for (int64_t x = 0; x < width; ++x, to += 4) expandPixel(samples.data() + x * n, n, to);
   }
   return floatRGBA(reinterpret_cast<unsigned char*>(storage.data()), int32_t(width * 16), r);
 }
@@ -82,6 +117,7 @@
                    PixelDepth::Float, image.components};
 }
 
+// One component takes the alpha, two take the luminance and the alpha.
 void storeFloatRGBA(const ImageView& from, const ImageView& to) {
   const int32_t n = to.components;
   const int32_t sample = bytesPerSample(to.depth);
@@ -89,7 +125,10 @@
   for (int32_t y = from.bounds.y1; y < from.bounds.y2; ++y) {
     const float* s = reinterpret_cast<const float*>(from.data + int64_t(y - from.bounds.y1) * from.rowBytes);
     unsigned char* d = const_cast<unsigned char*>(rowAt(to, y)) + int64_t(from.bounds.x1 - to.bounds.x1) * n * sample;
-    for (int64_t x = 0; x < width; ++x, s += 4)
-      for (int32_t c = 0; c < n; ++c, d += sample) writeSample(d, to.depth, n == 1 ? s[3] : s[c]);
+    for (int64_t x = 0; x < width; ++x, s += 4) {
+      float greyAlpha[2];
+      const float* picked = pickSamples(s, n, greyAlpha);
+      for (int32_t c = 0; c < n; ++c, d += sample) writeSample(d, to.depth, picked[c]);
+    }
   }
 }
